The host tests cover a second start on the data folder of a program that is already running, but never two programs on different data folders at once. A start that raised the wrong profile's window, or a close that took the other profile down, would go unnoticed. Please cover two profiles side by side: each opens its own window, a further start raises the window of its own data folder, and closing one leaves the other running and still answering. The existing checks on window order should also stop passing when the window expected underneath has vanished.

The comment above ASecondStartRaisesTheRunningWindowAndEnds states the rule as one program per profile. The test below it works with a single `home`, so it only shows half of that rule: a second start on the same data folder hands over to the running program. The other half is that a start on a different data folder does not hand over, and no check there would notice if it did.

That half matters because the mistake is easy to make. If the lock or the socket were looked up under a name shared by all profiles, the second start would still end with code 0 and still raise a window, so the present test would pass. A user with two data folders would ask for one and get the other. Only two programs running at once can tell these behaviours apart.

The helpers are not ready for two programs. `find` returns `all.last()`, the topmost window with the title, and `waitForWindow` returns as soon as `find` has any value. Suppose window 0x400003 of the first program is up and the second has just been started. `waitForWindow(x)` then returns 0x400003 at once, which is the wrong window, because it was there before the second start.

So I let `find` take the windows that are already known and skip them. With 0x400003 known and nothing else on the display, `find` yields no value and the wait goes on. Once 0x600003 appears, `find` returns 0x600003. With the default empty list it still keeps the last match of `findAll`, so a plain `find(title)` gives the same answer as today.

I considered telling the windows apart by a process id property instead. That would rest on the toolkit setting such a property, which I would have to check first, and a list of known windows needs nothing beyond what the X client already reads. In `waitForWindow` I put the known windows before the timeout, because the new test needs the former and is happy with the default of 20000 ms for the latter.

The stacking comparison has a weakness of its own. The present condition is `x.stack().indexOf(other) > x.stack().indexOf(*window)`, which reads the stack twice and compares two positions from two different moments. Worse, `indexOf` gives -1 for a window that is gone. If `*window` has vanished and `other` sits at position 0, the comparison is 0 > -1, and the check passes although there is nothing underneath.

With two programs that can each end by mistake, such a false pass would hide exactly the failure I am after. `isAbove` therefore reads the stack once and requires the lower window to be in it. For the same example, `contains(lower)` is false and so is the result. A missing upper window needs no check of its own, since -1 is never greater than a valid position. I use `isAbove` in the existing test as well, where it makes both comparisons stricter without changing what they mean.

The block that starts the program again, waits for it to end and checks its exit status, exit code and empty output is needed three more times. I move it into `startAgain`, with the same 30000 ms limit and the same messages. One detail needs care: an ASSERT inside a helper only leaves the helper, whereas today it leaves the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test still stops if the second start never ends.

The new test starts one program, waits for the mark of its first frame, and then starts another on a second temporary directory. That second program must show a window other than the first one and reach its own first frame. This alone fails if the start is handed over to the wrong profile, because no new window would then appear before the timeout.

Raising is checked in both directions. The window created last lies on top in X, so the second profile's window covers the first to begin with. A further start on the first folder must bring the first window up, and a further start on the second folder must then bring the second one back. One direction would not be enough, since a program that always raised the oldest window would pass it. Before each further start I wait until the window to be raised really is covered, so the check cannot succeed on an order that was already there.

After each further start I also expect two windows with the program's title and both processes still running. The count catches a start that opens a third window, and the process states catch one that replaces a running program instead of handing over to it.

The last part closes the first program with the close request and expects a normal exit with code 0. After that the only window left must be the second profile's. A window that merely stays open could still have lost its socket, for instance if the closing program cleaned up something shared. I therefore cover it with a plain window and start once more on its folder: it has to come to the front, and it must then close normally too.

There is a limit to what this proves. Each program gets its own home from the test, and the environment that ProgramRun sets up probably derives the runtime directory from that home as well. The test therefore covers two separate homes, not two data folders under one shared runtime directory. I do not want to assert the latter without first checking where the program puts its socket, so I leave it out.

The test adds five program starts, three of which should end quickly because they only hand over. The time limit that the build sets for this executable still has to be checked against that on a slow machine. The waits use the same limits as their neighbours, so a loaded machine gets as much patience here as in the existing test. The opening comment of the file lists what is covered, and I extend it with the one window per profile.

@@ -1,7 +1,7 @@
 // The program brindamel as a user starts it, on the X display and session bus of the wrapper:
 // its window found by an X client, its output, its title-bar variant from a portal that the test
-// plays, its exit on the window manager's close request, and its refusals without the core
-// library or the module.
+// plays, its exit on the window manager's close request, its one window per profile, and its
+// refusals without the core library or the module.
 #include "host_platform.h"
 
 #include <QCoreApplication>
@@ -90,10 +90,14 @@
     free(reply);
     return value;
   }
-  // The top-level window whose WM_NAME is `title` (the toolkit's 1×1 helper windows share it).
-  std::optional<xcb_window_t> find(const QByteArray& title) {
-    const QList<xcb_window_t> all = findAll(title);
-    return all.isEmpty() ? std::nullopt : std::optional<xcb_window_t>(all.last());
+  // The top-level window whose WM_NAME is `title` (the toolkit's 1×1 helper windows share it);
+  // the topmost one if there are several. The windows in `known` do not count.
+  std::optional<xcb_window_t> find(const QByteArray& title, const QList<xcb_window_t>& known = {}) {
+    std::optional<xcb_window_t> found;
+    for (xcb_window_t window : findAll(title)) {
+      if (!known.contains(window)) found = window;
+    }
+    return found;
   }
   QList<xcb_window_t> findAll(const QByteArray& title) {
     QList<xcb_window_t> found;
@@ -112,6 +116,12 @@
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) windows.append(children[i]);
     free(tree);
     return windows;
+  }
+  // Whether both windows are there and `upper` lies over `lower`, in one reading of the stack
+  // (which is bottom first).
+  bool isAbove(xcb_window_t upper, xcb_window_t lower) {
+    const QList<xcb_window_t> windows = stack();
+    return windows.contains(lower) && windows.indexOf(upper) > windows.indexOf(lower);
   }
   // A plain window of this client, mapped over everything at `area`.
   xcb_window_t cover(const QRect& area) {
@@ -192,10 +202,12 @@
 
 QString binDir() { return QStringLiteral(BRINDAMEL_BIN_DIR); }
 
-// The program's window, once it is mapped with its content drawn.
-std::optional<xcb_window_t> waitForWindow(XClient& x, int timeoutMs = 20000) {
+// The program's window, once it is mapped with its content drawn. The windows in `known`, of
+// programs that already run, do not count.
+std::optional<xcb_window_t> waitForWindow(XClient& x, const QList<xcb_window_t>& known = {},
+                                          int timeoutMs = 20000) {
   std::optional<xcb_window_t> window;
-  waitUntil([&] { return (window = x.find("brindamel")).has_value(); }, timeoutMs);
+  waitUntil([&] { return (window = x.find("brindamel", known)).has_value(); }, timeoutMs);
   return window;
 }
 
@@ -274,6 +286,16 @@
   }
 }
 
+// Starts the program once more on `home`, where it already runs: the new start must end by itself
+// without beginning an application.
+void startAgain(const QString& home) {
+  ProgramRun second(binDir(), home);
+  ASSERT_TRUE(second.process.waitForFinished(30000));
+  EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().toStdString();
+  EXPECT_TRUE(second.stdoutLines().isEmpty()) << "the second start began an application of its own";
+}
+
 // One program per profile: a second start on the same data folder raises the running window and
 // ends, leaving one window; after the running one is killed (its lock left behind), the next start
 // opens normally.
@@ -287,16 +309,10 @@
   ASSERT_TRUE(waitUntil([&] { return first->printed(QStringLiteral("primeiro quadro na tela")); }, 30000));
   // Another program's window over it.
   const xcb_window_t other = x.cover(QRect(0, 0, 1400, 900));
-  ASSERT_TRUE(waitUntil([&] { return x.stack().indexOf(other) > x.stack().indexOf(*window); }, 20000));
-
-  {
-    ProgramRun second(binDir(), home.path());
-    ASSERT_TRUE(second.process.waitForFinished(30000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().toStdString();
-    EXPECT_TRUE(second.stdoutLines().isEmpty()) << "the second start began an application of its own";
-  }
-  EXPECT_TRUE(waitUntil([&] { return x.stack().indexOf(*window) > x.stack().indexOf(other); }, 30000))
+  ASSERT_TRUE(waitUntil([&] { return x.isAbove(other, *window); }, 20000));
+
+  ASSERT_NO_FATAL_FAILURE(startAgain(home.path()));
+  EXPECT_TRUE(waitUntil([&] { return x.isAbove(*window, other); }, 30000))
       << "the running window was not brought to the front";
   EXPECT_EQ(x.findAll("brindamel").size(), 1);
   EXPECT_EQ(first->process.state(), QProcess::Running);
@@ -313,6 +329,65 @@
   x.requestClose(*window);
   ASSERT_TRUE(waitUntil([&] { return third.process.state() == QProcess::NotRunning; }, 60000));
   EXPECT_EQ(third.process.exitCode(), 0) << third.process.readAllStandardError().toStdString();
+}
+
+// Two profiles side by side: a start on another data folder opens a window of its own, a further
+// start raises the window of its own data folder, and closing one program leaves the other
+// running and still answering.
+TEST(HostProgramTest, EachProfileHasItsOwnWindow) {
+  application();
+  QTemporaryDir firstHome, secondHome;
+  XClient x;
+  ProgramRun first(binDir(), firstHome.path());
+  const auto firstWindow = waitForWindow(x);
+  ASSERT_TRUE(firstWindow.has_value());
+  ASSERT_TRUE(waitUntil([&] { return first.printed(QStringLiteral("primeiro quadro na tela")); }, 30000));
+
+  ProgramRun second(binDir(), secondHome.path());
+  const auto secondWindow = waitForWindow(x, {*firstWindow});
+  ASSERT_TRUE(secondWindow.has_value()) << second.process.readAllStandardError().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return second.printed(QStringLiteral("primeiro quadro na tela")); }, 30000));
+
+  // The second window, the newer one, begins on top; each case leaves the other one covered.
+  struct Case {
+    const char* name;
+    QString home;
+    xcb_window_t raised;
+    xcb_window_t covered;
+  };
+  const Case cases[] = {
+      {"first profile", firstHome.path(), *firstWindow, *secondWindow},
+      {"second profile", secondHome.path(), *secondWindow, *firstWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(waitUntil([&] { return x.isAbove(c.covered, c.raised); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startAgain(c.home));
+    EXPECT_TRUE(waitUntil([&] { return x.isAbove(c.raised, c.covered); }, 30000))
+        << "the window of this profile was not brought to the front";
+    EXPECT_EQ(x.findAll("brindamel").size(), 2);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(second.process.state(), QProcess::Running);
+  }
+
+  x.requestClose(*firstWindow);
+  ASSERT_TRUE(waitUntil([&] { return first.process.state() == QProcess::NotRunning; }, 60000));
+  EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.process.exitCode(), 0) << first.process.readAllStandardError().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return x.findAll("brindamel").size() == 1; }, 30000));
+  EXPECT_EQ(x.find("brindamel"), secondWindow);
+
+  // The program left still answers a further start on its data folder.
+  const xcb_window_t other = x.cover(QRect(0, 0, 1400, 900));
+  ASSERT_TRUE(waitUntil([&] { return x.isAbove(other, *secondWindow); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(startAgain(secondHome.path()));
+  EXPECT_TRUE(waitUntil([&] { return x.isAbove(*secondWindow, other); }, 30000))
+      << "the program left no longer answers";
+  EXPECT_EQ(second.process.state(), QProcess::Running);
+  x.requestClose(*secondWindow);
+  ASSERT_TRUE(waitUntil([&] { return second.process.state() == QProcess::NotRunning; }, 60000));
+  EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().toStdString();
 }
 
 // A copy of the program folder without some of its files.
